The late-reply scenario is harder to read than it needs to be. Its checks compare requests against bare op numbers, and the slide poll part selects the input reads by hand in two places. The same list first means all requests and later only the input reads, and the number of reads it needs is written twice. Please tidy this so that a reader sees which requests each check concerns, and so that the repeated pieces cannot drift apart. The scenario must keep checking the same things, with the same limits and the same explanatory texts on failure.

The checks in this scenario work on `TranscriptLine` frames, and almost all of them need to know what kind of request a frame is. Today that is a bare number: `StepperLineBefore` compares `Op` with 11, while the checks on the late reply, the retry and the slide poll compare it with 6. The meaning has to be gathered from the surrounding comments. Two named constants, `kInputReadOp` and `kStepperOp`, put that meaning into the comparisons themselves.

The larger awkwardness is in the slide poll. `poll` starts as every request since the mark, because the wait assigns it from `FramesOf`. The wait then counts the op 6 frames with `std::count_if`, the next loop examines the frames that are not op 6, and an erase with `std::remove_if` finally drops those. From there on the same variable means only the input reads. The selection is therefore written once as a count and once, inverted, as a removal, and the meaning of `poll` depends on how far down one has read.

I want two lists with fixed meanings instead. `requests` holds everything that arrived since the mark, and `poll` holds only its input reads, obtained through a small `FramesWithOp` helper. The wait fills both, so its condition becomes a plain size comparison and the later erase is no longer needed. A helper that only counted matching frames would tidy the wait but leave the removal in place, so returning the frames is the better fit. It also resembles `FramesOf`, which already narrows a list of frames by direction.

The failure text of the wait needs care. It prints `poll.size()`, and at that point `poll` still contains the other requests as well. Suppose the 10000 ms run out with three input reads and one analog read in the transcript: the present message ends in 4 requests. If I kept `poll.size()` after the split, it would say 3, so the message has to use `requests.size()`, which still gives 4. That total is also the more useful one, since it shows whether anything is arriving at all.

The successful case comes out the same too. Take 13 requests after the mark, of which 12 have op 6 and one has op 5. The present code counts 12, stops waiting, checks the op 5 frame against "05 00 FB", erases it and is left with 12 frames. The new code has 13 entries in `requests` and 12 in `poll`, makes the same check on the one other frame, and continues with the same 12 reads in the same order, because `FramesWithOp` appends them as it meets them.

The number 12 also appears twice, once in the wait and once in `poll.resize(12)`. These two must agree: if someone lowered only the first, `resize` could pad the list with default-constructed lines, and the "06 00 FA" check would then fail on frames that were never sent. A local `kPollReads` used in both places removes that trap. The resize itself has to stay, because a wait that polls the transcript can find more than 12 reads, and the checks below it are meant to look at a fixed number.

The remaining repetition is the subtraction of neighbouring times. It occurs in the homing loop, in the test that lines the pairs up at the wider gap, and in the check on the second read of a tick. A helper `GapBefore`, which takes the frames and an index, expresses all three. With reads at 20.00, 20.02 and 20.50, `GapBefore(poll, 1)` gives about 0.02, which is not above 0.25, so `first` is 0 as it is now. The distance from one tick to the next spans two frames, so I leave that subtraction as it stands.

The homing loop must not use the filtered list, although it looks like a candidate. It skips frames other than input reads but measures each read against the request just before it, whatever that request was. Imagine input reads at 10.0 and 12.0 with a stepper request at 11.9: the present gap is about 0.1 and passes the 0.9 limit, whereas a gap between the two reads alone would be 2.0 and fail. So the loop keeps walking over `in`, and I extend its comment to say which gap is meant.

The helpers and the two op constants belong in the file's anonymous namespace beside `StepperLineBefore`, so no header has to change. `GapBefore` reads the element before its index, which requires an index of at least 1. The homing loop starts at 2 and the poll passes 1 or more, so a guard inside the helper would have nothing to do.

No new case is called for, since the scenario is itself the test and its expectations stay as they are. What should be confirmed is that it still passes against the program, and that the limits 0.9, 0.25, 0.1 and 0.5 are untouched. One small difference does remain on failure: the test framework prints the compared expressions, so such a report will show names like `kInputReadOp` or `GapBefore` where it now shows a literal or a subtraction. The streamed texts keep their wording and values.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// The ops the checks look for: a read of the inputs, and a line for the stepper.
+constexpr int kInputReadOp = 6;
+constexpr int kStepperOp = 11;
+
 size_t FindEvent(const std::vector<TranscriptLine>& lines, const std::string& what) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].Event == "fault" && lines[i].What == what) return i;
     return lines.size();
 }
 
-// The stepper line of the last op 11 request before index at, "" when none.
+// The stepper line of the last stepper request before index at, "" when none.
 std::string StepperLineBefore(const std::vector<TranscriptLine>& lines, size_t at) {
     for (size_t i = at; i-- > 0;)
-        if (lines[i].Dir == "in" && lines[i].Op == 11) return lines[i].Meaning;
+        if (lines[i].Dir == "in" && lines[i].Op == kStepperOp) return lines[i].Meaning;
     return "";
+}
+
+// Only the frames with this op, in their order.
+std::vector<TranscriptLine> FramesWithOp(const std::vector<TranscriptLine>& frames, int op) {
+    std::vector<TranscriptLine> kept;
+    for (const TranscriptLine& l : frames)
+        if (l.Op == op) kept.push_back(l);
+    return kept;
+}
+
+// The seconds from the frame just before index i to the one at i (i at least 1).
+double GapBefore(const std::vector<TranscriptLine>& frames, size_t i) {
+    return frames[i].T - frames[i - 1].T;
 }
 
 TEST(LateReply, OneLateInputReplyDuringHomingAndTheStartUpEndsAtTheHomeScreen) {
@@ -39,16 +56,16 @@
     ASSERT_LT(fault, lines.size()) << "the late reply was never used";
     ASSERT_GT(fault, 0u);
     const TranscriptLine& late = lines[fault - 1];
-    ASSERT_EQ(late.Op, 6);
+    ASSERT_EQ(late.Op, kInputReadOp);
     EXPECT_EQ(StepperLineBefore(lines, fault), "stepper: DECL=20.000000");
     // The late reply, then the retry after the time-out and the pause, each once.
     std::vector<TranscriptLine> after(lines.begin() + static_cast<long>(fault), lines.end());
     std::vector<TranscriptLine> in = FramesOf(after, "in"), out = FramesOf(after, "out");
     ASSERT_GE(in.size(), 2u);
     ASSERT_GE(out.size(), 1u);
-    EXPECT_EQ(out[0].Op, 6);
+    EXPECT_EQ(out[0].Op, kInputReadOp);
     EXPECT_NEAR(out[0].T - late.T, 3.0, 0.1);
-    EXPECT_EQ(in[0].Op, 6);
+    EXPECT_EQ(in[0].Op, kInputReadOp);
     EXPECT_NEAR(in[0].T - late.T, 3.5, 0.3);
     EXPECT_GT(in[0].T, out[0].T);
     // Then the slew off the head's height, and the homing went on to its end.
@@ -56,34 +73,36 @@
     std::vector<std::string> stepper = StepperLines(in);
     EXPECT_NE(std::find(stepper.begin(), stepper.end(), "POS=0.0"), stepper.end());
     // Each input read of the homing got its own reply: none was sent twice after the late one.
+    // The gap is the one to the request just before, whatever its op.
     for (size_t i = 2; i < in.size(); ++i) {
-        if (in[i].Op != 6) continue;
-        EXPECT_LT(in[i].T - in[i - 1].T, 0.9) << "a retry at " << in[i].T;
+        if (in[i].Op != kInputReadOp) continue;
+        EXPECT_LT(GapBefore(in, i), 0.9) << "a retry at " << in[i].T;
     }
 
     // The camera-slide poll: two input reads every 500 ms, no retry. Beside it only the profile
     // window's temperature refresh (one analog read every 2.2 s) goes out.
     ASSERT_TRUE(SimOk(SimCommand("mark poll")));
-    std::vector<TranscriptLine> poll;
+    const size_t kPollReads = 12;
+    // Every request since the mark, and the input reads among them.
+    std::vector<TranscriptLine> requests, poll;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            poll = FramesOf(TranscriptSince("poll"), "in");
-            return std::count_if(poll.begin(), poll.end(), [](const TranscriptLine& l) { return l.Op == 6; }) >= 12;
+            requests = FramesOf(TranscriptSince("poll"), "in");
+            poll = FramesWithOp(requests, kInputReadOp);
+            return poll.size() >= kPollReads;
         },
         10000))
-        << "the slide poll is not running: " << poll.size() << " requests";
-    for (const TranscriptLine& l : poll)
-        if (l.Op != 6) {
+        << "the slide poll is not running: " << requests.size() << " requests";
+    for (const TranscriptLine& l : requests)
+        if (l.Op != kInputReadOp) {
             EXPECT_EQ(l.Hex, "05 00 FB") << "at " << l.T;
         }
-    poll.erase(std::remove_if(poll.begin(), poll.end(), [](const TranscriptLine& l) { return l.Op != 6; }),
-               poll.end());
-    poll.resize(12);
+    poll.resize(kPollReads);
     for (size_t i = 0; i < poll.size(); ++i) EXPECT_EQ(poll[i].Hex, "06 00 FA") << i;
     // The pair need not start at the mark: line it up at the wider gap.
-    size_t first = poll[1].T - poll[0].T > 0.25 ? 1 : 0;
+    size_t first = GapBefore(poll, 1) > 0.25 ? 1 : 0;
     for (size_t i = first; i + 1 < poll.size(); i += 2) {
-        EXPECT_LT(poll[i + 1].T - poll[i].T, 0.1) << "the second read of a tick at " << poll[i + 1].T;
+        EXPECT_LT(GapBefore(poll, i + 1), 0.1) << "the second read of a tick at " << poll[i + 1].T;
         if (i + 2 < poll.size()) {
             EXPECT_NEAR(poll[i + 2].T - poll[i].T, 0.5, 0.1) << "tick at " << poll[i].T;
         }
